The render frame bench misreads its command line without saying so. An unknown option, or `--screenshots` or `--only` without a value, silently sets the run to one frame per figure, and a misspelt kind of lights is accepted. A relative screenshot folder is looked up in the data folder, not where the bench was started.

Arguments the bench cannot use should be refused with a reason and exit status 2, including `--screenshots` without `--gl`. Pictures should land in the folder named, which is created if missing. If requested pictures are not written, the exit status should be 1, so that nobody compares wrong figures or stale pictures.

The argument loop in `main` recognises `--gl`, and it recognises `--screenshots` and `--only` when another argument follows them. Everything else reaches the last branch, `frames = std::max(1, std::atoi(argv[i]))`. That branch is meant for the frame count, but it also receives every misspelt option and every option whose value is missing. `std::atoi` gives 0 for text that does not start with a number, and `std::max` turns that 0 into 1.

Take the arguments `100 --screenshots`. The first sets `frames` to 100. The second fails the `i + 1 < argc` test, falls through to the last branch and sets `frames` to 1. The bench then runs with one frame per figure and writes no pictures, and nothing tells the user that the request was misread. A mistyped count such as `5x0` is just as quiet, because `std::atoi` stops at the letter and gives 5. For a program whose only product is figures to compare, a wrong frame count is a real fault.

`--only` has a similar hole. The comment on `g_only` names three kinds, "lamps", "shots" and "none", but the loop stores whatever string follows. With `--only lamp` no kind of lights has that name, so the run probably prints its headings and no figures for the bodies. The three names already come from `lights_name`, so I check the value against that function and do not write a second list for the comparison.

The screenshot folder goes wrong for a different reason. `g_screenshots` keeps the text exactly as typed, and `screenshot` later joins it with the picture's name. Between the two, `main` calls `std::filesystem::current_path(ZARVOLETH_DATA)`. A relative folder is therefore resolved against the data folder when the picture is written, not against the folder the user started the bench in.

With `--gl --screenshots shots` started in `/work`, the present file name is `shots/sky_whole.png`, which by then means a `shots` folder under the data folder. If that folder does not exist, the write probably fails for each case. If it does exist, the pictures land among the game's data. With the new code `g_screenshots` becomes `/work/shots` before the working directory changes, so the name is `/work/shots/sky_whole.png`.

I considered moving the `current_path` call or restoring the old directory around each picture. The resource manager is made from `media.script` right after that call, so the rest of the run probably relies on the data folder being current. Making the one user-supplied path absolute at the start is the smaller and safer change. `std::filesystem` is already used here, so it brings in no new library.

The folder is also created at the start. A missing folder would otherwise show only after the first case has been measured, and again for every later case. `create_directories` accepts a folder that already exists, and I follow it with `is_directory`, so that a plain file of the same name is refused as well. The overloads taking a `std::error_code` keep a bad path from ending the program with an exception.

`--screenshots` without `--gl` can never succeed, because the engine documents that `engine_write_screenshot` returns false on the headless backend. The engine's own option parser already refuses a screenshot asked of the headless backend, so refusing the combination here follows an existing rule of the program. The check has to come after the loop, since `--gl` may stand after `--screenshots` on the command line.

For the values of options I treat a missing argument, an empty one and one that starts with two dashes alike. Today `--screenshots --gl` takes `--gl` as the folder name and runs headless, which is surely not what was meant. A folder whose name really begins with two dashes can still be given as `./--name`. An empty value is accepted today and means the same as leaving the option out; it is now refused, because an empty value most often comes from an unset variable in a script.

For the frame count I use `std::from_chars`, because it reports where it stopped and whether the number fits an `int`. `std::atoi` offers neither. The whole argument must be consumed and the result must be at least 1. This means that `0`, which today quietly becomes 1, is refused, and so is `+50`, which `std::atoi` accepts. Plain counts such as `50` or `200` give what they gave before, and when two counts are given the last one still wins.

Any other argument that begins with a dash is reported as an unknown option. That covers single-dash slips such as `-gl` and also negative counts. The reason goes to stderr together with a short usage text, so the tables on stdout stay clean for anyone who redirects them. Parsing now comes before `register_game`, so a refused command line does no other work.

The exit status needs care as well. At present a picture that cannot be written gives one line among the tables, and the program still returns 0. A script that compares two builds picture by picture could then compare a file left over from an earlier run. I count the failures in `screenshot` and return 1 at the end if there were any. The measurements are still completed, because they are valid without the pictures.

The early return for an engine that cannot start stays 0 for an ordinary run, since a machine without the backend is treated as a skip and something may rely on that. When pictures were requested, however, none of them will exist, so that path returns 1. Otherwise the status would mean one thing on one path and the opposite on the other.

A check of this should pin down the refusals first: `--quick`, `100 --screenshots`, `--only lamp`, `5x0`, `0` and `--screenshots shots` without `--gl` must each give status 2 and print no table. Next, `--gl --screenshots shots`, started outside the data folder, should create `shots` there and fill it where the sdl-gl backend can start. Finally, a plain `50`, `--gl` on its own and `--only none` should be accepted exactly as before. The comment at the top of the file has to describe the folder rule, the kinds of lights and the exit statuses, because that is where a user of the bench looks first.

@@ -9,7 +9,16 @@
 // With --gl the frames go through the sdl-gl backend on SDL's offscreen driver (software OpenGL), and
 // the GPU draw calls (batches) per frame are printed as well, and --screenshots writes the last frame
 // of each case there as a PNG: the frames repeat exactly from run to run, so two builds can be compared
-// picture by picture.
+// picture by picture. A relative FOLDER is taken from the folder the bench is started in, and a missing
+// one is made. --screenshots needs --gl: the headless engine has no pictures.
+//
+// --only draws the bodies under one kind of lights, LIGHTS being "lamps", "shots" or "none", and leaves
+// out the sky and the rich text.
+//
+// The exit status is 2 when the command line is refused (an unknown option, an option without its
+// value, another kind of lights, a frame count that is not a whole number above 0, a folder that cannot
+// be made) and 1 when pictures were asked for and not all of them were written. Otherwise it is 0, also
+// where the engine cannot start.
 //
 // First the sky alone, as the arena level has it (day, 100 clouds and 100 wind clouds), with no
 // bodies: the CPU time of the whole process per frame (with --gl that includes the software
@@ -38,12 +47,14 @@
 #include "scene/font_table.h"
 #include "ui/replica.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -87,13 +98,16 @@
 
 enum class SkyCase { Whole, NoClouds, Off };
 
-std::string g_screenshots; // the folder for the pictures, or empty
+std::string g_screenshots; // the folder for the pictures (absolute once the run starts), or empty
+int g_pictures_missing = 0; // pictures asked for that could not be written
 std::string g_only;        // one kind of lights ("lamps", "shots", "none") without the sky, or empty
 
 void screenshot(const std::string& name) {
     if (g_screenshots.empty()) return;
     const std::string file = g_screenshots + "/" + name + ".png";
-    if (!engine_write_screenshot(file.c_str())) std::printf("no picture written to %s\n", file.c_str());
+    if (engine_write_screenshot(file.c_str())) return;
+    std::printf("no picture written to %s\n", file.c_str());
+    ++g_pictures_missing;
 }
 
 void sky_rows(Engine* engine, int frames) {
@@ -250,28 +264,97 @@
                 kept_us, every_us);
 }
 
+const char* const BENCH_USAGE =
+    "usage: bench_render_frame [FRAMES] [--gl] [--screenshots FOLDER] [--only LIGHTS]\n"
+    "  FRAMES                frames per figure, a whole number above 0 (default 50)\n"
+    "  --gl                  draw through the sdl-gl backend, offscreen\n"
+    "  --screenshots FOLDER  write the last frame of each case there as a PNG (needs --gl)\n"
+    "  --only LIGHTS         only the bodies under these lights: lamps, shots or none\n";
+
+// Says on stderr why the command line is refused and how it is written; always false.
+bool refuse_arguments(const std::string& why) {
+    std::fprintf(stderr, "render frame: %s\n%s", why.c_str(), BENCH_USAGE);
+    return false;
+}
+
+// Reads the value of the option at argv[i] and moves i on to it. False when the value is missing,
+// empty or the next option.
+bool option_value(int argc, char** argv, int& i, std::string& value) {
+    const std::string option = argv[i];
+    const std::string next = i + 1 < argc ? argv[i + 1] : "";
+    if (next.empty() || next.rfind("--", 0) == 0) return refuse_arguments(option + " needs a value");
+    value = next;
+    ++i;
+    return true;
+}
+
+// The whole text as a frame count; false when it is anything but a whole number above 0.
+bool parse_frames(const std::string& text, int& frames) {
+    const char* const end = text.data() + text.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < 1) return false;
+    frames = n;
+    return true;
+}
+
+bool known_lights(const std::string& name) {
+    for (Lights lights : {Lights::Lamps, Lights::Shots, Lights::None})
+        if (name == lights_name(lights)) return true;
+    return false;
+}
+
+// Reads the command line: the frames per figure, --gl, --screenshots into g_screenshots and --only
+// into g_only. False, with the reason on stderr, when an argument cannot be used.
+bool parse_arguments(int argc, char** argv, int& frames, bool& gl) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--gl") {
+            gl = true;
+        } else if (arg == "--screenshots") {
+            if (!option_value(argc, argv, i, g_screenshots)) return false;
+        } else if (arg == "--only") {
+            if (!option_value(argc, argv, i, g_only)) return false;
+            if (!known_lights(g_only)) return refuse_arguments("unknown lights \"" + g_only + "\"");
+        } else if (arg.rfind("-", 0) == 0) {
+            return refuse_arguments("unknown option " + arg);
+        } else if (!parse_frames(arg, frames)) {
+            return refuse_arguments("\"" + arg + "\" is not a frame count");
+        }
+    }
+    if (!g_screenshots.empty() && !gl)
+        return refuse_arguments("--screenshots needs --gl: the headless engine has no pictures");
+    return true;
+}
+
+// Makes the folder for the pictures, if one is asked for, and keeps its absolute path: the run moves to
+// the data folder before the first picture is written. False when there can be no such folder.
+bool make_screenshot_folder() {
+    if (g_screenshots.empty()) return true;
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(g_screenshots, error);
+    if (!error) std::filesystem::create_directories(folder, error);
+    if (error || !std::filesystem::is_directory(folder, error)) {
+        std::fprintf(stderr, "render frame: cannot make the folder %s\n", g_screenshots.c_str());
+        return false;
+    }
+    g_screenshots = folder.string();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    register_game();
     int frames = 50;
     bool gl = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--gl")
-            gl = true;
-        else if (std::string(argv[i]) == "--screenshots" && i + 1 < argc)
-            g_screenshots = argv[++i];
-        else if (std::string(argv[i]) == "--only" && i + 1 < argc)
-            g_only = argv[++i];
-        else
-            frames = std::max(1, std::atoi(argv[i]));
-    }
+    if (!parse_arguments(argc, argv, frames, gl) || !make_screenshot_folder()) return 2;
+    register_game();
     if (gl) setenv("SDL_VIDEODRIVER", "offscreen", 0);
     engine_select_backend(gl ? EngineBackend::SdlGl : EngineBackend::Headless);
     Engine* engine = engine_create(ENGINE_VERSION);
     if (!engine || !engine->system_initiate()) {
         std::printf("render frame: the %s engine cannot start here\n", gl ? "sdl-gl" : "headless");
-        return 0;
+        return g_screenshots.empty() ? 0 : 1; // no engine, no pictures
     }
     DBG_LOG_DEPTH = 0;
     std::filesystem::current_path(ZARVOLETH_DATA);
@@ -333,5 +416,5 @@
     g_resources = nullptr;
     engine->system_shutdown();
     engine->release();
-    return 0;
-}
+    return g_pictures_missing > 0 ? 1 : 0;
+}
